Stripping of installed executables can only be set for the whole project: VORN_STRIP runs on the executable files of every install set's file list, or on none. A set that ships prebuilt helpers for another architecture, or programs that must keep their symbols, needs its own choice. Let `nostrip` in a set's CONFIG leave its listed files unstripped, and let `<set>.strip` name the command used instead of VORN_STRIP.

Whether an installed file is stripped is decided in `addStrip`. It adds a command when `strippable` is true, the file is an executable non-directory and VORN_STRIP has a value. Apart from the file itself, none of these conditions depends on the set being written. `strippable` and `stripKey` are the same for all sets, although the set's own CONFIG is already at hand in `flags`, where words such as `no_path` and `executable` are read. A project that installs its own programs next to helpers built for another processor therefore has to run the host's strip on both, or turn stripping off for both.

I work out one `stripCommand` per set, next to the other per-set flags, and `addStrip` only checks that it is not empty. The command stays empty when the project forbids stripping or when the set's CONFIG holds `nostrip`. Otherwise it is the joined value of `<set>.strip`, or VORN_STRIP when the set gives none. I reuse the word `nostrip` because it already means this in the project's CONFIG. Putting both new conditions inside `addStrip` would also work, but it would repeat the same lookup for each file and hide a per-set decision in a per-file helper. The key for `<set>.strip` is built from `setName` here, because this name is needed nowhere else in these rules.

Suppose VORN_STRIP is `strip` and a set `helpers` installs an executable `probe`. Today the install rule gets `-strip` followed by the rooted path of `probe`, even if `helpers.CONFIG` contains `nostrip`, because that word is not looked at. With the new lines that set gets no strip command. If instead `helpers.strip` is `arm-strip --strip-debug`, the rule today still runs `-strip`, and afterwards it runs `-arm-strip --strip-debug` on the same rooted path. The leading `-` stays, so a failing strip command is still ignored by make.

The project-wide setting keeps the last word: with `debug_info` or `nostrip` in the project's CONFIG, a set's own command is not used, so a debug build cannot lose symbols through one set. An empty `<set>.strip` counts as not given and falls back to VORN_STRIP, so `nostrip` is the way to switch stripping off. A set may also name a command while VORN_STRIP is empty, and it is then used. The test for an executable file stays, so a data file in the same set is still left alone. Sets whose commands do not come from a file list do not pass through `addStrip`, so I describe both settings as applying to listed files.

Tests should write two sets that each install an executable and check that `nostrip` in one leaves the other's strip command in place. They should also cover `<set>.strip` replacing VORN_STRIP, `<set>.strip` with VORN_STRIP empty, and the project's `nostrip` overriding a set's command. A set with neither setting should give the same strip line as today.

@@ -18,6 +18,11 @@
 // A command that installs a file fails the install when it fails; the commands
 // that remove and the strip command ignore failure, and a folder that still holds
 // something is no failure.
+//
+// The executable files a set lists are stripped with VORN_STRIP once installed,
+// unless the project's CONFIG holds "debug_info" or "nostrip". A set can choose for
+// its listed files: "nostrip" in <set>.CONFIG leaves them as they are, and
+// <set>.strip is the command that runs in place of VORN_STRIP.
 #include "generators/makefilegenerator.h"
 
 #include "generators/projectvariables.h"
@@ -141,6 +146,18 @@
         const bool noPath = flags.contains(ProString("no_path"));
         const bool dummyInstall = flags.contains(ProString("dummy_install"));
         const bool executable = flags.contains(ProString("executable"));
+        // The command that strips the set's executable files, empty for none. The
+        // project's choice not to strip holds for every set, also for one that
+        // names its own command.
+        ZString stripCommand;
+        if (strippable && !flags.contains(ProString("nostrip"))) {
+            const ProStringList &ownStrip
+                = project->valuesRef(ProKey(setName + latin1(".strip")));
+            if (!ownStrip.isEmpty())
+                stripCommand = ownStrip.join(ZChar(' '));
+            else if (!project->isEmpty(stripKey))
+                stripCommand = variableLine(stripKey);
+        }
         const ProStringList &paths = project->valuesRef(key(set, Var::Member::path));
 
         if (!noPath && !dummyInstall && paths.isEmpty()) {
@@ -215,9 +232,8 @@
 
             // The strip command of an installed executable file.
             auto addStrip = [&](const ZFileInfo &info, const ZString &installed) {
-                if (strippable && !info.isDir() && info.isExecutable()
-                    && !project->isEmpty(stripKey)) {
-                    installCommands.append(ZChar('-') + variableLine(stripKey) + ZChar(' ')
+                if (!stripCommand.isEmpty() && !info.isDir() && info.isExecutable()) {
+                    installCommands.append(ZChar('-') + stripCommand + ZChar(' ')
                         + rootedCommandWord(located(installed)));
                 }
             };
